When the notice engine plug-in cannot be used, the warning gives only the loader's own error text. If no plug-in file is found, the warning does not reliably say where the program looked. If a plug-in loads but does not provide the expected interface, the loader has no failure to describe. The warning should make both cases clear, so that a broken installation can be diagnosed from it.

WebEngineSetup::engine() builds a QPluginLoader from pluginFolder() plus "/lanchou_notice_engine", passes loader.instance() straight to qobject_cast, and prints one warning if the result is null. That null has more than one cause. Either instance() returns null because the loader failed, or it returns a valid object that does not implement NoticeEngine. The warning uses loader.errorString() for both, although in the second case the loader itself has succeeded and has nothing to explain. The cause is that the root object is discarded inside the cast expression, so the warning cannot tell the two cases apart.

The case of a missing file has a different weakness. QPluginLoader leaves fileName() empty when it finds no file for the name it was given, and its error text is then probably a general sentence without a path. The folder comes from platform::ProgramFolder, and tests can install their own, so the path that was tried is the first thing a reader of the warning needs. I therefore keep that path in a local variable and pass it to the code that words the reason.

I put the wording into a small helper, unavailableReason, and leave engine() with a single warning. Checking beforehand whether the file exists is an alternative, but I would have to repeat the platform's library prefixes and suffixes, which the loader already handles. Adding the path to every message is simpler, but when a file is found and fails to load, Qt's text probably names it already. In that case I pass errorString() on as it is. For the wrong interface I name the loaded file, the class of its root object and LanchouNoticeEngine_iid. That identifier ends in a version number, so a plug-in left over from another build is a likely way to get there.

Suppose the folder is /opt/app and holds no plug-in. The present warning ends with whatever errorString() returns, probably just that the shared library was not found. The new one ends with "no plug-in file found for /opt/app/lanchou_notice_engine" followed by the loader's text in brackets. Now suppose a plug-in there loads, but its root object is an OtherEngine without the interface. The present warning ends with the loader's text for no error, probably "Unknown error". The new one gives the loaded file and says that its object of class OtherEngine does not implement lanchou.NoticeEngine/1.

The returned pointer does not change: loaded is still the result of the same cast and is still null in these cases, which is what the interface promises when the plug-in cannot be loaded. The opening words of the warning also stay, in case something matches on them. The three-argument arg() call substitutes all its values at once, so a percent sign in a path cannot disturb the later ones. A test should point ProgramFolder at an empty folder and check that engine() returns null and that the warning contains the attempted path. A second test needs a small plug-in without the interface, and should look for its class name and the identifier.

@@ -91,6 +91,21 @@
     qAddPostRoutine(dropShareContext);
 }
 
+// Why there is no engine, for the warning. `path` is what the loader was
+// asked for, `root` the plug-in's object if it got as far as making one.
+QString unavailableReason(const QPluginLoader& loader, const QString& path, const QObject* root) {
+    // Loaded, but not our plug-in or one built for another interface version:
+    // the loader saw no error, so its text would say nothing.
+    if (root)
+        return QStringLiteral("%1 was loaded, but its object of class %2 does not implement %3")
+            .arg(loader.fileName(), QString::fromLatin1(root->metaObject()->className()),
+                 QString::fromLatin1(LanchouNoticeEngine_iid));
+    // The loader keeps no file name when it finds no file.
+    if (loader.fileName().isEmpty())
+        return QStringLiteral("no plug-in file found for %1 (%2)").arg(path, loader.errorString());
+    return loader.errorString();
+}
+
 }  // namespace
 
 void WebEngineSetup::prepareProcess(int argc, char** argv) {
@@ -111,13 +126,15 @@
     // as root here.
     if (!prepared()) applyPolicy(QGuiApplication::platformName().toLatin1());
     provideShareContext();
-    QPluginLoader loader(pluginFolder() + QStringLiteral("/lanchou_notice_engine"));
+    const QString path = pluginFolder() + QStringLiteral("/lanchou_notice_engine");
+    QPluginLoader loader(path);
     // The engine's threads outlive any wish to unload it.
     loader.setLoadHints(QLibrary::PreventUnloadHint);
-    loaded = qobject_cast<NoticeEngine*>(loader.instance());
+    QObject* root = loader.instance();
+    loaded = qobject_cast<NoticeEngine*>(root);
     if (!loaded)
         qWarning("The web engine for the update notice is not available: %s",
-                 qPrintable(loader.errorString()));
+                 qPrintable(unavailableReason(loader, path, root)));
     return loaded;
 }
 
